The MP forms tests can pass without proving what they claim, and one failure can hide another. The check that the program ended in time relies on the exit code the run loop answers. The choosing test passes on an empty outputs list, looks at the tick of the clicked row alone, and does not show that a click moved the choice to the first row. A failure on SIGTERM also keeps SIGINT from being tried. Make these checks fail when the behaviour is wrong, and let each signal be judged on a program of its own.

The weakest spot is `EndedBy`. A guard timer calls `QCoreApplication::exit(99)` after 20000 ms, and the function then answers `code != 99`, where `code` is what `App().Run()` returns. That works only if `Run` hands the event loop's code through untouched. `Run` answers the program's own exit code, and for an end request that code has meanings of its own, such as 2 for changes that went to recovery copies. Whether `Run` ever replaces the loop's code still has to be checked, but the test should not depend on it.

Suppose the signal is ignored, the guard fires, and `Run` answers 0. Today `0 != 99` is true, so `EndedBy` reports that the signal ended the program, although the guard did. If the guard's handler sets a `timedOut` flag and the function answers `!timedOut`, the same run gives false. When the signal does its work at once, the guard is stopped before it fires, the flag stays false and the answer is true, whatever the exit code is.

I considered checking for exit code 0 instead. That would pin a value this test has no reason to fix, and it would still infer a timeout from a number. The flag records the one fact the function is asked about. The call to `exit(99)` stays, because something still has to end the loop when the program does not.

The second problem is the loop over `SIGTERM` and `SIGINT`. Both signals share one test body, so a failed `ASSERT_TRUE(EndedBy(signal))` for SIGTERM returns before SIGINT is tried. Between the two, the test calls `TearDown()` and `StartProgram(1400, 1000)` itself. `StartProgram` uses fatal assertions, but these return only from `StartProgram`, and the call is not wrapped. A failed restart would therefore let the loop carry on with `OpenMpForm` on a program that did not start properly, and it could crash instead of reporting the failure.

Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` would cure the possible crash but not the hidden signal. I prefer to move the shared steps into a helper, `EndWithAPlotFormOpen`, and give each signal its own test. The fixture then starts and shuts down the program in its usual way, and the manual restart is not needed. The existing test name stays with SIGTERM, so a filter that names it still finds a test, and SIGINT gets a new name. When both tests run in one process, the second program still starts after the first has ended, as happens in the loop today.

The choosing test has a different weakness: it loops while `row < list->count()` and never says how many rows there should be. With an empty list the body runs zero times and none of its checks is made. The MP form lists the table and four plots, with the plots as items 1 to 4, so the last plot's row is `CMPMethodReportType::kPlot4`, which is 4. Requiring `list->count()` to be greater than 4 turns an empty or shortened list into a failure. It does not fix the exact count, so a further row would not break the test.

The tick check is too narrow as well. It remembers the state of the clicked row and compares only that row. If clicking row 2 cleared the tick of row 0, the comparison for row 2 would pass, and row 0 is not looked at again. `IsModified` might catch it, but only if the faulty path also marks the sample. I take the ticks of all rows once, before the first click, and compare the whole list after each click. A cleared row 0 then fails at row 2, where the fault happens.

Row 0 needs separate care. The form may well open with row 0 current, and then `currentRow() == 0` after the first click says nothing about the click. Setting the current row to -1 beforehand would make the check meaningful, but it would send the form through a change no analyst makes. Walking down the list and then up again avoids that. With five rows the order is 0, 1, 2, 3, 4, 3, 2, 1, 0, so the last click has to move the choice from row 1 to row 0.

`ChooseRow` itself should click where a user could click. It takes the rectangle from `visualItemRect` and clicks 4 pixels inside its right edge without asking whether that point lies in the viewport. A row scrolled out of sight, or one wider than the list, gives a point outside it. Scrolling to the item first and intersecting the rectangle with the viewport keeps the click on the visible part, still at the right end and away from the tick box. An empty intersection is a fatal failure, so the callers wrap the call.

`OpenPlotForm` also accepts more than it says. It clicks row 1 and presses Edit, then checks only that the child holds some `CMPPlotEditor`. If the click missed and another plot was current, that plot's form would satisfy the check. I want it to assert that row 1 is current before Edit is pressed, and afterwards that the child found under the view id `kMpPlotView + 1` is child 0. Each plot's form has a view id made this way, so the check identifies the first plot's form and no other.

I leave some things unasserted on purpose. I do not check the exit code, and I do not claim that the plot form's window is already gone when `Run` returns, because the window may go only when the program is shut down. The memory fault of a form that outlives its report data remains the sanitizer build's job. The check that the trace contains "asked to end" stays and now covers each signal in its own test.

All of this concerns the tests alone, and each new expectation should hold for the program as it stands. The points to confirm when running them are that the outputs list really has its five rows, and that both signal tests pass alone as well as in sequence. The second matters because either one may now be picked by a filter without the other having run first.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <csignal>
+#include <vector>
 
 #include "desktop/editors/surface_area/mp_editor.h"
 #include "desktop/reporttypes/surface_area/mp_report.h"
@@ -35,9 +36,22 @@
     static QListWidget* Outputs(CContainer* form) {
         return Control<QListWidget>(form->ViewAt(0)->GetWnd(), kCtlMpOutputs);
     }
-    // The row of the outputs list clicked on its text, as the analyst chooses an output.
+    // The outputs list holds the table in row 0 and the plots from row 1 to this one.
+    static constexpr int kLastPlotRow = CMPMethodReportType::kPlot4;
+    // The ticks of all rows of the outputs list, from the top.
+    static std::vector<Qt::CheckState> Ticks(QListWidget* list) {
+        std::vector<Qt::CheckState> ticks;
+        for (int row = 0; row < list->count(); ++row)
+            ticks.push_back(list->item(row)->checkState());
+        return ticks;
+    }
+    // The row of the outputs list clicked on its text, as the analyst chooses an output: it is
+    // scrolled into sight and clicked in its visible part.
     static void ChooseRow(QListWidget* list, int row) {
-        const QRect item = list->visualItemRect(list->item(row));
+        list->scrollToItem(list->item(row));
+        const QRect item =
+            list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        ASSERT_FALSE(item.isEmpty()) << "row " << row << " is in sight";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(item.right() - 4, item.center().y()));
         Pump();
@@ -47,24 +61,42 @@
         QListWidget* list = Outputs(form);
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->count(), 2);
-        ChooseRow(list, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 1));
+        ASSERT_EQ(list->currentRow(), 1) << "the first plot is chosen";
         auto* edit = Control<QAbstractButton>(form->ViewAt(0)->GetWnd(), kCtlMpEditOutput);
         ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         Pump();
         ASSERT_EQ(form->ChildCount(), 1);
         ASSERT_NE(dynamic_cast<CMPPlotEditor*>(form->GetChild(0)->ViewAt(0)), nullptr);
+        EXPECT_EQ(form->FindChildWithView(kMpPlotView + 1), 0) << "the form is the first plot's";
     }
     // The program's run loop ended by the signal; false when it did not end within seconds.
     bool EndedBy(int signal) {
         QTimer::singleShot(0, frame, [signal] { std::raise(signal); });
+        // Noted by the guard itself: the exit code is the program's own to choose.
+        bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(99);
+        });
         guard.start(20000);
-        const int code = App().Run();
+        App().Run();
         guard.stop();
-        return code != 99;
+        return !timedOut;
+    }
+    // The program asked to end by the signal while a plot form of a saved sample is open.
+    void EndWithAPlotFormOpen(int signal, const QString& name) {
+        CContainer* sample = nullptr;
+        CContainer* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenMpForm(name, sample, form));
+        ASSERT_NO_FATAL_FAILURE(OpenPlotForm(form));
+        ASSERT_TRUE(EndedBy(signal)) << "the program ended within seconds";
+        EXPECT_TRUE(App().Trace().contains(QStringLiteral("asked to end")))
+            << App().Trace().join('\n').toStdString();
+        Pump();
     }
 };
 
@@ -74,12 +106,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenMpForm(QStringLiteral("looked.SMP"), sample, form));
     QListWidget* list = Outputs(form);
     ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->count(); ++row) {
+    ASSERT_GT(list->count(), kLastPlotRow) << "the table and the four plots are listed";
+    const std::vector<Qt::CheckState> ticked = Ticks(list);
+    // Down the list and up again: the first row may be current from the start, and is so chosen
+    // from another row too.
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) rows.push_back(row);
+    for (int row = list->count() - 2; row >= 0; --row) rows.push_back(row);
+    for (int row : rows) {
         SCOPED_TRACE(row);
-        const Qt::CheckState ticked = list->item(row)->checkState();
-        ChooseRow(list, row);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(list, row));
         EXPECT_EQ(list->currentRow(), row) << "the row is chosen";
-        EXPECT_EQ(list->item(row)->checkState(), ticked) << "and not ticked or cleared";
+        EXPECT_EQ(Ticks(list), ticked) << "and no row is ticked or cleared";
         EXPECT_FALSE(sample->IsModified()) << "choosing an output changes nothing";
     }
     // Were a question asked, the script would answer Cancel and the window would stay.
@@ -92,23 +130,11 @@
 }
 
 TEST_F(MpFormsProgramTest, TheProgramAskedToEndWithAPlotFormOpenEndsCleanly) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        CContainer* sample = nullptr;
-        CContainer* form = nullptr;
-        ASSERT_NO_FATAL_FAILURE(
-            OpenMpForm(QStringLiteral("ended%1.SMP").arg(signal), sample, form));
-        ASSERT_NO_FATAL_FAILURE(OpenPlotForm(form));
-        ASSERT_TRUE(EndedBy(signal)) << "the program ended within seconds";
-        EXPECT_TRUE(App().Trace().contains(QStringLiteral("asked to end")))
-            << App().Trace().join('\n').toStdString();
-        Pump();
-        if (signal == SIGTERM) {
-            // The program again, for the next signal.
-            TearDown();
-            StartProgram(1400, 1000);
-        }
-    }
+    EndWithAPlotFormOpen(SIGTERM, QStringLiteral("ended.SMP"));
+}
+
+TEST_F(MpFormsProgramTest, TheProgramInterruptedWithAPlotFormOpenEndsCleanly) {
+    EndWithAPlotFormOpen(SIGINT, QStringLiteral("interrupted.SMP"));
 }
 
 }  // namespace
